RoundRectangleImage ignores the image's preserveAspect setting. Its mesh always covers the full rectangle, so a portrait or banner sprite placed in a rectangle of other proportions is stretched, even with the setting on. With preserveAspect on and a sprite in use, the rounded shape should be the largest one of the sprite's proportions that fits the rectangle, anchored at the pivot. Its corner radius should then be limited to what that smaller shape can hold. Images with the setting off, or without a sprite, should look exactly as they do now.

OnPopulateMesh takes w and h straight from rt->rect(), and derives hw and hh from them. It reads activeSprite() only for outerUV(), so the sprite's own proportions never affect the shape. preserveAspect() is an accessor inherited from engine::Image, and nothing in this function asks for it. Turning it on therefore has no effect on the mesh built here. The class is documented as ignoring the image's type and fill settings, but preserveAspect is neither of those, so honouring it does not go against that description.

The sizing is the right place to intervene. Outline points are computed around the middle of the shape and then moved by the pivot, so the shape is determined by w, h and the radius. If I replace w and h by a smaller size, the outline follows. The pivot shift and the uv mapping should follow as well, provided that both are computed from the same w and h; I have to confirm this in the rest of the function. The shape then shrinks towards the pivot: it stays centred with a central pivot, and keeps its lower left corner with pivot (0, 0).

Image has a DrawingRect that takes a preserveAspect argument, and it probably does a similar calculation. It is private, however, so this class cannot call it, and opening it up would mean changing the engine header for one caller. Cropping the uvs instead would also avoid distortion, but it would cut off part of the picture, whereas the option is described as keeping the sprite's aspect. A small file-local function that compares the two width-to-height ratios is enough. It returns the limiting side of the rectangle untouched and computes only the other one, which avoids needless rounding on the side that already fits.

Take a 100 by 100 rectangle with a central pivot and a sprite whose rect is 200 by 50 pixels. Today w and h are both 100 whatever preserveAspect says, so the outline runs from -50 to 50 on both axes and the picture is drawn four times too tall. With the setting on, the sprite ratio of 4 exceeds the rectangle ratio of 1, so w stays 100 and h becomes 25. The outline then runs from -12.5 to 12.5 vertically. A 50 by 200 sprite in the same rectangle gives the opposite case, 25 wide and 100 high.

Shrinking the shape creates a problem with the radius. With roundRectangleRadius at 20, the corners suit the 100 by 100 rectangle, but the fitted height of 25 leaves only 12.5 on each side of the middle. The upper arcs would reach down to 12.5 minus 20, which is -7.5, while the lower arcs would reach up to 7.5, so the outline would fold over itself. I limit the radius to the smaller of hw and hh, which gives 12.5 here and turns the short ends into half circles.

I apply that limit only when the shape is fitted. An oversized radius on an ordinary image produces some particular mesh today, and changing it is a separate decision that this request does not cover. A fitted image whose radius is already too large for the whole rectangle does get the limit, because the fitted shape is never larger than the rectangle.

Ratios need positive sides. I fit only if both the sprite's pixel size and the rectangle have a width and a height above zero; otherwise the present size and radius are used unchanged. This avoids dividing by zero and keeps a collapsed rectangle from turning the limit into a zero or negative radius. Using activeSprite() for both the proportions and the uvs also means that an overrideSprite determines the shape while it is the one drawn.

A test should pin the extents for a wide and a tall sprite with preserveAspect on, and check one pivot away from the centre. It should also check that radius 20 in the example puts the first outline vertex at (50, 0). Further cases should compare the mesh with the setting off, and with no sprite, against today's coordinates. Rebuilding after set_preserveAspect probably works already through the base setter, but a test that toggles it on a built graphic would settle that.

@@ -1,32 +1,56 @@
 /*
  * Builds the mesh in one pass: vertex 0 is the centre, then the four corners add their arc points
  * in turn, and the straight sides appear where one arc's last point joins the next arc's first.
- * Points are computed around the middle of the rectangle, and the add lambda shifts them by the
- * pivot and derives their uv. The fill value only decides how many fan triangles use the finished
- * outline; the vertices do not change with it.
+ * Points are computed around the middle of the drawn area, and the add lambda shifts them by the
+ * pivot and derives their uv. The drawn area is the whole rectangle or, with preserveAspect on and
+ * a sprite set, the largest area of the sprite's proportions that fits into it. The fill value only
+ * decides how many fan triangles use the finished outline; the vertices do not change with it.
  */
 #include "ui/graphics/RoundRectangleImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Sprite.h"
 
+namespace {
+
+bool HasArea(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The largest size with the proportions of `shape` that fits into `bounds`; both need an area.
+// A shape of 200 x 50 in bounds of 100 x 100 gives 100 x 25.
+engine::Vec2 FitInside(engine::Vec2 bounds, engine::Vec2 shape) {
+    const float ratio = shape.x / shape.y;
+    if (ratio > bounds.x / bounds.y) return {bounds.x, bounds.x / ratio};
+    return {bounds.y * ratio, bounds.y};
+}
+
+}  // namespace
+
 void RoundRectangleImage::OnPopulateMesh(engine::VertexHelper& vh) {
     vh.Clear();
     engine::RectTransform* rt = rectTransform();
     if (!rt) return;
-    const engine::Rect rect = rt->rect();
-    const float w = rect.width, h = rect.height;
+    engine::Vec2 size = rt->rect().size();
+    const engine::SpritePtr& sprite = activeSprite();
+    // Without an area on both sides there are no proportions to keep, and the rectangle is used as
+    // it is.
+    const bool fitted = preserveAspect() && sprite && HasArea(sprite->rect().size()) && HasArea(size);
+    if (fitted) size = FitInside(size, sprite->rect().size());
+    const float w = size.x, h = size.y;
     const engine::Vec2 pivot = rt->pivot();
     const float hw = w / 2, hh = h / 2;
-    const float r = static_cast<float>(roundRectangleRadius);
+    // A radius that suits the rectangle can be too large for the fitted shape: beyond half of its
+    // shorter side the arcs of neighbouring corners would cross.
+    const float fullRadius = static_cast<float>(roundRectangleRadius);
+    const float r = fitted ? std::min(fullRadius, std::min(hw, hh)) : fullRadius;
     // At least one arc step per corner: 0 or less would leave the angle step
     // undefined.
     const int s = segements > 0 ? segements : 1;
 
     float uMin = 0, vMin = 0, uMax = 0, vMax = 0;
-    if (const engine::SpritePtr& sprite = activeSprite()) {
+    if (sprite) {
         engine::Rect uv = sprite->outerUV();
         uMin = uv.xMin();
         vMin = uv.yMin();
